Attribute types are recognised only when their spacing matches the type table. "unsigned  short" with two blanks, or " string" with one in front, finds no row, and "boolean *" is worse: it is taken for a plain "boolean", so a pointer attribute becomes an int member with a setter.

Spacing should not decide what a type means. Leading blanks, runs of blanks or tabs between words, and blanks before or between stars should lead to the same mapping as the tidy spelling, with "boolean *" treated like "boolean*". Tidy spellings that map correctly today must keep their present row, and sequence types their present handling.

findTypeRow deals with sequence types first, then with "enum", and then walks the plain rows, returning the first one for which beginsWithTypeWord(type, row->idlType) holds. The text goes into that comparison exactly as the model spells it. The table is therefore really a table of spellings, and an attribute type with unusual spacing depends on which spellings happen to be in it.

The clearest failure is "boolean *". The row "boolean*" does not begin that text, because a blank stands where the row has its star. The next row, "boolean", does begin it as a whole word, so the result is member type "int" with CACHE_SET_LITERAL and CACHE_INIT_BOOLEAN. The row for "boolean*" says "int*", CACHE_SET_NONE and CACHE_INIT_NONE. One blank turns a pointer into a value, and nothing signals it.

The other failure is a plain miss. "unsigned  short" with two blanks is not begun by the row "unsigned short", and neither "short" nor "boolean" begins it, so the lookup ends in null. " string" fails in the same way because of its leading blank. These inputs at least do not map to something wrong, but the user has named a supported type and is treated as if the type were unknown.

I could add rows for the spellings that come to mind, but runs of blanks and tabs have no end, so that never finishes. I prefer to bring the text into one even form before the enum and plain-row checks. evenlySpacedType drops leading and trailing blanks, turns each inner run into a single space, and drops blanks between two marks, where a mark is a star or an ampersand.

I considered going further and dropping the blank before a star too, so that each pointer type would need only one row. That would change which row a caller gets for a type that is already spelled with a single blank, including the row's idlType. mapType is exported and hands rows to programs that link the generator, so I do not want that to move. Keeping the single blank means the even form of a tidy spelling is the spelling itself, and its row stays the same.

The price is that a pointer type needs a row for each form, with and without the blank. "boolean" has only the form without it, so I add a "boolean *" row with the same member type and generators as "boolean*". It goes directly after that row and before "boolean", because the first matching row wins. It also comes after the three sequence rows, so the indexes of those rows do not shift.

With the new lines, "boolean *" is already even and reaches its own row, which gives "int*" and no setter. "boolean \t *" becomes "boolean *" and ends at the same row. "unsigned  short" becomes "unsigned short" and gives "uINT2". " string" becomes "string" and gives "char*" with CACHE_SET_CHARSTAR.

Blanks between marks need their own rule. The table keeps "DSModelCollection**" ahead of "DSModelCollection*" precisely because one begins the other, and a text such as "DSModelCollection* *" would otherwise stop at the single-star row. With the blank between the stars dropped, it reads "DSModelCollection**" and matches the longer row. I drop a blank only when there are marks on both sides. In "char * const" the blank after the star stays, because closing it up would put a letter directly after the star, and the whole-word comparison might then probably refuse the pointer row.

The enum check reads the evened text as well, so " enum" and "enum\t*" are accepted, while "enumeration" still fails at its fifth character and "enum Color" at its sixth. The sequence check keeps working on the raw text. It searches for "_IDL_SEQUENCE_" anywhere, and spacing around that name makes no difference to it, so sequence types take exactly the path they take now.

Evening out the text brings one new trap: a row whose own idlType is unevenly spaced could never match again, and nobody would notice until an attribute went wrong. I guard against that with a static_assert over kTypeTable, using a small constexpr predicate that states the same rules as evenlySpacedType. A bad row then fails the build. The predicate is separate from the function because building a std::string in a constant expression depends on fairly recent compiler support, while a loop over a string_view does not.

Lifetime is not a concern. The evened string is local to findTypeRow, but the function returns a pointer to a static row, and no view of the local string leaves the function. The caller that fills the attribute column passes attr.typeName through withoutStar, so that column continues to follow the model's spelling. Whether any earlier check rejects oddly spaced types before the lookup still has to be checked, since that would hide the improvement for whole modules.

A test should pin down that "boolean *" and "boolean*" agree in member type, setter, getter and initializer, and that "boolean" alone still gives "int". It should check "unsigned  short", a version of it with a tab, and " string" against their tidy spellings, and "DSModelCollection* *" against the two-star type. It should also confirm that "enum Color" and "unsigned char" still give null, and that "_IDL_SEQUENCE_octet" and "_IDL_SEQUENCE_long" keep their rows. Generated files change only for attributes whose types are spelled in these loose ways, and the visible case is "boolean *", which loses its setter and becomes a pointer member.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// findTypeRow takes the first plain row whose type begins the text, so a row must come before any
-// shorter row that begins the same text, as "boolean*" before "boolean" and "DSModelCollection**"
-// before "DSModelCollection*". The first three rows are reached only by index.
+// findTypeRow evens out the text's spacing and takes the first plain row whose type begins the
+// result, so a row must come before any shorter row that begins the same text, as "boolean*"
+// before "boolean" and "DSModelCollection**" before "DSModelCollection*". A single blank before a
+// star is kept, so a pointer type has one row with that blank and one without. Each row's type
+// must itself be evenly spaced, or no text would reach it; the static_assert below checks that.
+// The first three rows are reached only by index.
 constexpr CacheTypeRow kTypeTable[] = {
     {"_IDL_SEQUENCE_octet", "DSBulkData", "DSBulkData", CACHE_SET_BULKDATA, CACHE_GET_LITERAL_ADDRESS, CACHE_INIT_BULKDATA},
     {"_IDL_SEQUENCE_string", "RSCollection", "char *", CACHE_SET_NONE, CACHE_GET_LITERAL_ADDRESS, CACHE_INIT_NONE},
     {"_IDL_SEQUENCE_", "RSCollection", nullptr, CACHE_SET_NONE, CACHE_GET_LITERAL_ADDRESS, CACHE_INIT_NONE},
     {"string", "char*", nullptr, CACHE_SET_CHARSTAR, CACHE_GET_LITERAL, CACHE_INIT_CHARSTAR},
     {"boolean*", "int*", nullptr, CACHE_SET_NONE, CACHE_GET_LITERAL, CACHE_INIT_NONE},
+    {"boolean *", "int*", nullptr, CACHE_SET_NONE, CACHE_GET_LITERAL, CACHE_INIT_NONE},
     {"boolean", "int", nullptr, CACHE_SET_LITERAL, CACHE_GET_LITERAL, CACHE_INIT_BOOLEAN},
     {"short", "INT2", nullptr, CACHE_SET_LITERAL, CACHE_GET_LITERAL, CACHE_INIT_NUMBER},
     {"unsigned short", "uINT2", nullptr, CACHE_SET_LITERAL, CACHE_GET_LITERAL, CACHE_INIT_NUMBER},
@@ -49,6 +53,45 @@
 // the server side.
 constexpr CacheTypeRow kEnumRow = {"enum", "DSEnum", nullptr, CACHE_SET_LITERAL, CACHE_GET_LITERAL, CACHE_INIT_NUMBER};
 
+constexpr bool isTypeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool isTypeMark(char c) { return c == '*' || c == '&'; }
+
+// The type with even spacing: no blanks at either end, one space for each run of blanks inside,
+// and none between two marks. "unsigned \t short" becomes "unsigned short" and "char * *" becomes
+// "char **", while "char*" and "char *" both stay as they are.
+std::string evenlySpacedType(std::string_view type) {
+  std::string even;
+  even.reserve(type.size());
+  bool blankBefore = false;
+  for (char c : type) {
+    if (isTypeBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !even.empty() && !(isTypeMark(even.back()) && isTypeMark(c))) even.push_back(' ');
+    even.push_back(c);
+    blankBefore = false;
+  }
+  return even;
+}
+
+// True when evenlySpacedType leaves the text as it is.
+constexpr bool isEvenlySpaced(std::string_view type) {
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (!isTypeBlank(type[i])) continue;
+    if (type[i] != ' ' || i == 0 || i + 1 == type.size() || isTypeBlank(type[i + 1])) return false;
+    if (isTypeMark(type[i - 1]) && isTypeMark(type[i + 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool typeTableIsEvenlySpaced() {
+  for (const CacheTypeRow& row : kTypeTable)
+    if (!isEvenlySpaced(row.idlType)) return false;
+  return true;
+}
+static_assert(typeTableIsEvenlySpaced(), "a row of kTypeTable is unevenly spaced and would never match");
+
 // Each name carries its leading "|" so writeMask can append names one after another.
 struct MaskName {
   uint32_t bit;
@@ -71,21 +114,23 @@
 
 // Three checks in order. First, any text containing "_IDL_SEQUENCE_" takes a sequence row, tested
 // for "octet" and then "string" anywhere in it, so "_IDL_SEQUENCE_octet" gives row 0 and
-// "_IDL_SEQUENCE_long" gives row 2. Then comes the enum row, then the plain rows.
+// "_IDL_SEQUENCE_long" gives row 2. Then comes the enum row, then the plain rows; these two checks
+// read the text evenly spaced, so " unsigned  short" finds the row of "unsigned short".
 const CacheTypeRow* findTypeRow(std::string_view type) {
   if (type.find("_IDL_SEQUENCE_") != std::string_view::npos) {
     if (type.find("octet") != std::string_view::npos) return &kTypeTable[kOctetSequenceRow];
     if (type.find("string") != std::string_view::npos) return &kTypeTable[kStringSequenceRow];
     return &kTypeTable[kSequenceRow];
   }
+  const std::string even = evenlySpacedType(type);
   // "enum" is a type only as the whole text, or with pointer and reference marks after it.
   std::string_view enumType = kEnumRow.idlType;
   // For example "enum", "enum *" and "enum&" match, while "enumeration" and "enum Color" do not,
-  // since their fifth character is not a blank, star or ampersand.
-  if (type.starts_with(enumType) && type.find_first_not_of(" *&", enumType.size()) == std::string_view::npos)
+  // since something other than blanks, stars and ampersands follows their first four characters.
+  if (even.starts_with(enumType) && even.find_first_not_of(" *&", enumType.size()) == std::string::npos)
     return &kEnumRow;
   for (auto row = std::begin(kTypeTable) + kFirstPlainRow; row != std::end(kTypeTable); ++row)
-    if (beginsWithTypeWord(type, row->idlType)) return row;
+    if (beginsWithTypeWord(even, row->idlType)) return row;
   // A type no row begins, such as "unsigned char", gives null.
   return nullptr;
 }
